The screenshot test can misjudge how much of a language label is really drawn. It takes one pixel near the corner of the label's rectangle as the background colour, so shading behind a label can count as text, and a letter covering that pixel turns the measurement round. A label laid out beyond the edge of the picture even makes the test read outside the image data.

The measured share should reflect only what the language labels' own text puts on the picture, and pixels outside the picture should count as empty. The existing limits on that share should stay.

InkShare walks a label's rectangle and counts the pixels whose red, green and blue differences from `paper` add up to more than 120. The weak point is `paper`: it is a single pixel, one to the right of and one above the rectangle's lower left corner. The function assumes that this pixel shows plain background and that the background has one colour throughout the rectangle. Nothing in the function checks either assumption.

Both assumptions can fail in ways that matter. Take a rectangle of 10 by 10 pixels with 20 dark text pixels on a light background. If the sampled pixel is light, the result is 0.2. If a letter covers the sampled pixel, the 80 light pixels are counted instead, the result is 0.8, and the limit of 0.6 rejects a correct label. In the other direction, take a rectangle with no text at all whose upper half is 50 levels darker in each channel than its lower half. The sum of differences there is 150, so half of the pixels count as ink. The result of 0.5 passes both limits although the player would see an empty row.

There is also a memory problem. The index is computed from x and y without any comparison with the picture. For y = -1 and x = 0 it is 800 * 480 * 4, which is exactly the number of bytes in a 480 by 800 RGBA picture, so the read starts past the end of the vector. An x of 480 or more silently lands in another row, or past the end on the bottom row. A layout fault that pushes a label off the screen is something this test should report as a failed expectation, not as undefined behaviour.

Choosing a better background pixel, such as the brightest or the most frequent one, would only replace one guess with another, because shading would still spoil it. The reliable reference is the same dialog without the text in question. I can then compare each pixel with its own counterpart, and the background may have any colour or gradient. In the two examples above this gives 0.2 wherever the letters fall, and 0 for the empty rectangle.

For that reference I prefer not to deactivate the labels and build the interface again, since a second layout pass could move something, and the comparison would then measure that movement. The draw list already offers what I need: each DrawnWidget records its first vertex and vertex count, and VerticesFrom gives write access to the vertices. Copying the list and setting the alpha of the language labels' text vertices to 0 keeps every position, batch and draw order. The vertex colours are straight alpha, so those glyphs should leave no trace.

The second picture is drawn into the same target. That works because the dialog's backdrop stretches over the whole canvas and is opaque, so it covers what was there before. The saved PNG is not affected, as it is written first. The closing check then becomes a little stronger: the original list is drawn over the version without text and must reproduce the first picture byte for byte, so I adjust its comment to say so.

For pixels outside the picture I count the pixel in the total but never as ink. Shrinking the rectangle to the visible part would be the alternative, but it would hide the fault, because a label with only a sliver on screen could still show a healthy share. With the full total, a label that is entirely outside gives 0 and fails the 0.08 limit, and one that is half outside loses the share of its missing part.

The limits of 0.08 and 0.6 stay, because on an even background with a clean corner pixel the new count equals the present one. One more expectation should pin down the reference itself: the dialog's header holds no language label, so its share must be exactly 0. The header has an orange gradient and a white title, which makes it a fitting control, since it would expose a comparison that still reacted to the background or to other text. I also include the standard headers for std::abs and std::vector directly, as the file uses both by name.

@@ -3,7 +3,9 @@
 // is saved for a look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/Device.h"
@@ -23,16 +25,33 @@
     return target;
 }
 
-// Share of pixels in a screen rectangle (y up) that differ clearly from the colour at its corner.
-float InkShare(const engine::render::Image& image, const engine::Rect& r) {
-    const auto at = [&](int x, int y) { return &image.rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4]; };
-    const std::uint8_t* paper = at(static_cast<int>(r.min.x) + 1, static_cast<int>(r.min.y) + 1);
+// The same draw list with the text of these labels fully transparent; everything else keeps its
+// place, so the two pictures differ only by that text.
+engine::UiDrawList WithoutText(const engine::UiDrawList& list, const std::vector<engine::Label*>& labels) {
+    engine::UiDrawList blank = list;
+    for (const engine::Label* label : labels)
+        for (const engine::DrawnWidget* drawn : list.WidgetsOf(label->gameObject())) {
+            if (drawn->kind != engine::DrawnWidget::Kind::Text) continue;
+            for (engine::UiVertex& v : blank.VerticesFrom(drawn->firstVertex).first(drawn->vertexCount)) v.color.a = 0;
+        }
+    return blank;
+}
+
+// Share of pixels in a screen rectangle (y up) that differ clearly between the picture and the
+// one without the text: shading behind the text does not count. Pixels of the rectangle outside
+// the picture count as empty, so a label laid out off the screen has too little ink.
+float InkShare(const engine::render::Image& image, const engine::render::Image& blank, const engine::Rect& r) {
+    const auto at = [](const engine::render::Image& picture, int x, int y) {
+        return &picture.rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+    };
     int ink = 0, total = 0;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
         for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-            const std::uint8_t* p = at(x, y);
+            ++total;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+            const std::uint8_t* p = at(image, x, y);
+            const std::uint8_t* paper = at(blank, x, y);
             ink += std::abs(p[0] - paper[0]) + std::abs(p[1] - paper[1]) + std::abs(p[2] - paper[2]) > 120;
-            ++total;
         }
     return total ? static_cast<float>(ink) / total : 0;
 }
@@ -54,12 +73,19 @@
     ASSERT_TRUE(engine::render::WritePng(file, image));
     engine::log::Info("test dialog picture: {}", file.string());
 
+    // The dialog without the language labels' text, to measure their ink against.
+    renderer->Draw(WithoutText(list, dialog.languageLabels), Target()->viewport());
+    const engine::render::Image blank = Target()->Read();
+    // The header, shaded and with a title of its own, holds none of that text.
+    const engine::DrawnWidget* header = list.WidgetsOf(*dialog.panel->Find("Header")).at(0);
+    EXPECT_EQ(InkShare(image, blank, header->bounds), 0.0f);
+
     for (engine::Label* label : dialog.languageLabels) {
         const engine::text::TextLayout& laid = label->layout();
         ASSERT_FALSE(laid.quads.empty()) << label->text;
         for (const engine::text::GlyphQuad& q : laid.quads) EXPECT_NE(q.glyph, 0u) << label->text << ": a missing-glyph box";
         const engine::DrawnWidget* drawn = list.WidgetsOf(label->gameObject()).at(0);
-        const float ink = InkShare(image, drawn->bounds);
+        const float ink = InkShare(image, blank, drawn->bounds);
         EXPECT_GT(ink, 0.08f) << label->text;
         EXPECT_LT(ink, 0.6f) << label->text;
     }
@@ -69,7 +95,7 @@
     const engine::DrawnWidget* english = list.WidgetsOf(dialog.languageLabels[0]->gameObject()).at(0);
     EXPECT_NEAR(arabic->bounds.min.x, english->bounds.min.x, 8);
 
-    // Drawn again, the same picture.
+    // Drawn again, over the picture without the text: the same picture as the first time.
     renderer->Draw(list, Target()->viewport());
     EXPECT_TRUE(Target()->Read().rgba == image.rgba);
 }
